Some thread tests in the VornThread suite depend on what ran before them. The test that destroys a running thread can pass on results left by an earlier run in the same process. If its thread fails to start, it leaves its message box hook and developer mode switched on for the tests that follow. The failed-creation test reports outside developer mode, and this silences the reporting sites for the rest of the run. Both tests should give the same verdict when repeated or run in another order, and leave the hook and developer mode as they found them.

The test that destroys a running thread talks to its thread through static members of `HeldThread`, because the message box hook is a plain function pointer and cannot carry an object. The statics are a reasonable choice. The trouble is that nothing gives them fresh values at the start of the test, and nothing guarantees that the global hook and developer mode are put back at the end.

The first weakness is stale results. `sFinished` starts as false and `sReport` starts empty, but only once per process. After one good run, `sFinished` is true and `sReport` holds a text with both "RTNEVER" and "VornThread". If the test runs again in the same process and the destructor neither reports nor waits, all three expectations at the end still hold. The second run then proves nothing, which is the worst way for a test to fail.

The second weakness is the early exit. `ASSERT_TRUE(thread.Start())` returns from the test body when it fails, and that skips the two statements that reset `gDeveloperMode` and `MessageBoxHook`. `ReleaseOnReport` then stays installed, while `sRelease` points at a latch on a stack frame that is gone. The next box shown in a later test that installs no hook of its own calls `count_down` through that dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The same path has a smaller fault. A thread that cannot be created probably causes one report from `Start` and another from the destructor. `release` is built with a count of 1, so the first report brings it to 0 and the second calls `count_down` on a latch already at zero, which is undefined behaviour. An atomic flag suits this job better than a latch: the loop in `Run` only polls it, and setting it twice is harmless. I therefore replace `sRelease` with `sReleased` and keep the latch for `sEntered`, where the test really blocks until the thread has begun.

The third weakness lies between tests. Outside developer mode, a report is queued and answered with OK at once, and OK sets the ignore flag of the reporting site for the rest of the process. The failed-creation test does not turn developer mode on, so it silences the sites it exercises. When it runs again, those sites no longer report. If it runs before the test that destroys a running thread, the destructor's report is probably silenced there too, because both tests most likely reach the same site. The held thread would then poll for its full 500 tries and the text expectations would fail. This matters more once `sReport` is cleared, because the stale text can no longer hide the silence.

For the cleanup I choose scope objects over extra statements before each exit. Destructors run when `ASSERT_TRUE` returns early as well as at the normal end of the block, so one mechanism covers both paths. Turning the assertion into an `EXPECT_TRUE` would be worse, because the test would go on to `entered.wait()` and hang when no thread exists to count the latch down.

Developer mode gets its own small class, `DeveloperModeOn`, because both tests need it and only one needs the special hook. It remembers the previous value through `exchange(true)` and restores that value, where the present code always writes false. The hook and the statics belong to `HeldThread`, so their handling goes into a nested `Session`. Its constructor sets `sEntered`, clears `sReleased`, `sFinished` and `sReport`, and only then installs `ReleaseOnReport`. With that order, no report can arrive while old values are still in place.

Declaration order decides whether this works. `session` and `developerMode` come before `thread` in the inner block, so the thread is destroyed first. Its destructor still finds developer mode on and the releasing hook installed, and only afterwards do the two guards put the old state back. The latch `entered` is declared outside the block and outlives all three. The expectations follow the block, when the thread has ended and `sFinished` and `sReport` are settled.

Take a second run of this test in one process. At present it begins with `sFinished` true and the old text in `sReport`. With the session it begins with false and an empty string, so a destructor that stays silent fails both `find` expectations. If `Start` returns false instead, the present code leaves `gDeveloperMode` true and the foreign hook installed, while the new code returns both to their earlier values.

In the failed-creation test, the recorder is constructed without a result, and its default answer of 0 leaves a site active in developer mode. Its boxes are then recorded where they are made, so the recorder still sees the same reports. The existing expectations stay as they are and should be checked by repeating the suite and by running it in shuffled order.

@@ -12,6 +12,24 @@
 using vorn::thread::Thread;
 
 namespace {
+
+// Developer mode is on while this exists, and goes back to what it was however the test ends.
+// The developer's box is shown where it is made (a player's waits for the main loop), and the
+// answer 0, no box, leaves the site active for the other tests. A player's box is answered OK,
+// which silences its site for the rest of the run.
+class DeveloperModeOn {
+public:
+    DeveloperModeOn()
+        : mPrevious(vorn::gDeveloperMode.exchange(true))
+    {
+    }
+    ~DeveloperModeOn() { vorn::gDeveloperMode = mPrevious; }
+    DeveloperModeOn(const DeveloperModeOn&) = delete;
+    DeveloperModeOn& operator=(const DeveloperModeOn&) = delete;
+
+private:
+    bool mPrevious;
+};
 
 // Run touches only what the test owns, so it may outlive the derived part of its object.
 struct Probe {
@@ -87,23 +105,43 @@
 class HeldThread : public Thread {
 public:
     static inline std::latch* sEntered = nullptr;
-    static inline std::latch* sRelease = nullptr;
+    static inline std::atomic<bool> sReleased { false };
     static inline std::atomic<bool> sFinished { false };
     static inline std::string sReport;
 
     static int ReleaseOnReport(const char* text, const char*, unsigned)
     {
         sReport = text;
-        sRelease->count_down();
+        sReleased = true;
         return 0;
     }
+
+    // One test's use of the statics: forgets what an earlier run left in them, and takes the
+    // reports while it exists. Make it before the thread, whose destructor reports.
+    class Session {
+    public:
+        explicit Session(std::latch& entered)
+        {
+            sEntered = &entered;
+            sReleased = false;
+            sFinished = false;
+            sReport.clear();
+            mPreviousHook = vorn::debug::MessageBoxHook.exchange(ReleaseOnReport);
+        }
+        ~Session() { vorn::debug::MessageBoxHook = mPreviousHook; }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+    private:
+        vorn::debug::MessageBoxFn mPreviousHook;
+    };
 
 private:
     void Run() override
     {
         sEntered->count_down();
         // Five seconds at most: a destructor that never reports fails the test instead of hanging.
-        for (int tries = 0; tries < 500 && !sRelease->try_wait(); ++tries)
+        for (int tries = 0; tries < 500 && !sReleased; ++tries)
             vorn::thread::Sleep(10);
         sFinished = true;
     }
@@ -112,20 +150,13 @@
 TEST(VornThread, DestroyingARunningThreadReportsAndWaits)
 {
     std::latch entered { 1 };
-    std::latch release { 1 };
-    HeldThread::sEntered = &entered;
-    HeldThread::sRelease = &release;
-    const vorn::debug::MessageBoxFn previous = vorn::debug::MessageBoxHook.exchange(HeldThread::ReleaseOnReport);
-    // The developer's box is shown where it is made (a player's waits for the main loop), and the
-    // hook's answer, none, leaves the site active for the other tests.
-    vorn::gDeveloperMode = true;
-    {
+    {
+        HeldThread::Session session(entered);
+        DeveloperModeOn developerMode;
         HeldThread thread;
         ASSERT_TRUE(thread.Start());
         entered.wait();
     } // the destructor reports, which lets the thread end, and waits for it
-    vorn::gDeveloperMode = false;
-    vorn::debug::MessageBoxHook = previous;
     EXPECT_TRUE(HeldThread::sFinished.load());
     EXPECT_NE(HeldThread::sReport.find("RTNEVER"), std::string::npos);
     EXPECT_NE(HeldThread::sReport.find("VornThread"), std::string::npos);
@@ -170,6 +201,7 @@
 
 TEST(VornThread, AFailedCreationReportsAndLeavesTheThreadStarted)
 {
+    DeveloperModeOn developerMode;
     testing_support::MessageBoxRecorder boxes;
     Probe probe;
     {
